Two echo server tests each wait for the server's listening line, cut the port out of it and build the WebSocket URL in their own copy of the code. Keep that knowledge in one place, so a change to the line's format needs one correction. Both tests must still stop when the server reports no port within 10 seconds.

Both tests call `WaitForLineContaining` with the text "listening on 127.0.0.1:" and a 10 s limit, assert that a line was found, fetch it from `server.Lines()`, and take what follows its last colon as the port. They differ only in form: one stores the port and builds the URL inside the `peer.Start` call, while the other builds `url` directly. The format of the server's output is therefore encoded twice, and only one copy explains the `rfind(':')` step.

I want a single helper in the test's own namespace that takes the started `TestProcess` and returns the finished URL. Returning just the port would leave the URL assembly duplicated, and neither test needs the port for anything else. Starting the server stays in the tests, because they pass different arguments and one of them chooses between two command lines.

The timeout needs care. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot simply take over the present assertion. It returns an empty string when no line arrives, and each test asserts that the URL is not empty before it creates a peer. An empty result is unambiguous, since a successful one always starts with "ws://127.0.0.1:". The test still ends at the same point, although the failure message now mentions `url.empty()` instead of `listening`.

For example, if the server prints "listening on 127.0.0.1:40123", both present versions produce "ws://127.0.0.1:40123/", and so does the helper. If nothing matching appears within 10 s, `listening` is empty and the test aborts today; with the helper, `url` is "" and `ASSERT_FALSE` aborts it as well. No new test is needed, because both tests connect a real peer through the returned URL, so a wrongly extracted port would most likely fail their `peer.Start` assertions.

@@ -55,6 +55,19 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The URL of a started echo server, or "" when it reports no port within 10 s.
+std::string EchoServerUrl(TestProcess& server)
+{
+    const auto listening = server.WaitForLineContaining("listening on 127.0.0.1:", 10s);
+    if (!listening)
+    {
+        return "";
+    }
+    const std::string line = server.Lines()[*listening];
+    // The port is everything after the last ':' of that line.
+    return "ws://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/";
 }
 
 // One line-driven client (tests/interop/server_peers/ws_peer.*).
@@ -142,14 +155,11 @@
         TestProcess server;
         // Port "0" lets the system choose; the real port is read from the server's listening line.
         ASSERT_TRUE(server.Start(deflate ? EchoServer({"-deflate", "0"}) : EchoServer({"0"})));
-        const auto listening = server.WaitForLineContaining("listening on 127.0.0.1:", 10s);
-        ASSERT_TRUE(listening);
-        const std::string line = server.Lines()[*listening];
-        // The port is everything after the last ':' of that line.
-        const std::string port = line.substr(line.rfind(':') + 1);
+        const std::string url = EchoServerUrl(server);
+        ASSERT_FALSE(url.empty());
 
         Peer peer;
-        ASSERT_TRUE(peer.Start(GetParam(), "ws://127.0.0.1:" + port + "/", true));
+        ASSERT_TRUE(peer.Start(GetParam(), url, true));
         EXPECT_EQ(peer.OpenLine().find("permessage-deflate") != std::string::npos, deflate)
             << peer.OpenLine();
         const std::vector<std::pair<std::string, std::string>> exchanges = {
@@ -179,10 +189,8 @@
 {
     TestProcess server;
     ASSERT_TRUE(server.Start(EchoServer({"0"})));
-    const auto listening = server.WaitForLineContaining("listening on 127.0.0.1:", 10s);
-    ASSERT_TRUE(listening);
-    const std::string line = server.Lines()[*listening];
-    const std::string url = "ws://127.0.0.1:" + line.substr(line.rfind(':') + 1) + "/";
+    const std::string url = EchoServerUrl(server);
+    ASSERT_FALSE(url.empty());
     {
         Peer peer;
         ASSERT_TRUE(peer.Start(GetParam(), url, false));
